Load leaves three reports behind: SettingsNotKept, BrokenFileKept and UsesSecretStore. OptionsTest checks them only in part. UsesSecretStore is not checked at all, a load that goes well is not checked for reporting no trouble, and no test looks at the reports after the same Options object is loaded again. A warning left over from an earlier load, or a wrong word on where passwords go, would therefore pass unnoticed. Please cover the reports on a clean load and on a reload after the trouble is gone, including that Save works again, and the answer on the secret store.

Options tells the rest of the program how a load went through three getters. SettingsNotKept gives a reason, a file type and an errno, BrokenFileKept gives the path of a file that was set aside, and UsesSecretStore says whether remembered passwords go to the store or, scrambled, into the file. All three return members of the object, so what they say lasts until something overwrites it. That makes two questions worth testing: whether a report is right when a load goes well, and whether it goes away when the cause does.

The places I start from stop short of both. The first-start test asserts that Load succeeds and then goes straight to the missing file and the default URL. The data-folder test sees FolderNotWritable, the default language and a refused Save, and ends there. The oversized-file test sees the .broken path and the new file's language, then deletes the .broken file. None of them loads the same object a second time.

Reloading one object is ordinary use. The class comment says that the settings dialog may change or reload the options while background tasks read them, so the object outlives a single load. If Load forgot to reset one member, a fresh Options in each test would hide it, because the members start out as None, empty and false. Only a second Load on an object that has already met trouble can show the mistake.

The clean state has four parts: reason None, type 0, error 0 and an empty path. I put these into one fixture helper, ExpectNothingToReport, instead of repeating four checks at each place. It takes a short text and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the helper's own line and not say which load was meant. It checks type and error as well as reason, because a reset that clears only the reason would leave an old errno behind.

I leave UsesSecretStore out of that helper. Whether a store answers is a matter of the test's setup and not a trouble, so a true or false there is neither clean nor unclean. The first-start test installs no store and expects false. The test that runs once without a store and once with one compares the getter with withStore, which ties the answer to the pass it belongs to.

The data-folder test is the simplest example. XDG_DATA_HOME names a regular file, so today the test sees Load return false with the reason FolderNotWritable, and it is done. In the new lines I remove that file and load the same object again. The path is then free, the folder can be made, and Load should return true with the reason None. Setting the language to Deutsch and saving must then put Deutsch into the file on disk. If the old reason stayed, the helper would report FolderNotWritable where it expects None.

I remove the file in the way and leave the environment variable as it is. Pointing XDG_DATA_HOME at another folder would also let the load succeed, but it would test a change of location. The case I care about is the same location becoming usable, and it also avoids any assumption about when the path is worked out.

For the oversized file I add two things. Directly after the first load the reason is None, because the file went aside and a new one took its place, so the settings can be kept even though a path is reported. After a reload the path must be empty, since the header says that BrokenFileKept is empty when the file was read or absent. The reload comes before the .broken file is deleted, so the empty answer cannot come from that file being gone.

A new test takes one object through a file cut off inside a tag and then a folder by the file's name, with a good file after each. The broken text is 22 characters, `<kestrelmonde><options`, and I expect exactly that text under the .broken name. After the good file the language is Deutsch and nothing is reported. With the folder in place, Load returns false with NotAFile and the type S_IFDIR, the language is back to English, and Save refuses a changed language. Once the folder is gone and the good file is back, the same object reads Deutsch and saves Italiano.

The Save at the end matters as much as the report. The header has a private flag, leaveFileAlone_, that keeps Save from writing over a file Load left alone. A flag that stayed set after a reload would lose the user's changes while the report looked clean. Checking the attribute on disk, and not only the return value of Save, settles it.

I use a folder here and not a named pipe because a folder cannot make a reader wait for a writer, so the test needs no child process with a time limit. What the reload has to clear should be the same for any node that is not a regular file, so one kind is probably enough to show it.

The unreadable file needs its own test, because root can read a file of mode 0. The body runs through AsOtherUser, which forks to another user when the tests run as root, and both loads have to happen inside that one body or the object would not be the same. LoadReport already puts a load into one line, so the result is two lines. The first has kept=no, the reason FileNotReadable, error EACCES, English and saved=no. After the mode becomes 0600, the second has kept=yes, zeros for reason, type and error, Deutsch and saved=yes. LoadReport sets Italiano before it saves, so Italiano must be in the file afterwards.

For the secret store I follow the header's wording, which speaks of the last Load. The store starts out unavailable, so the getter is false and the saved password is in the file in scrambled form. Making the store available changes nothing until the next Load, and the getter must still say false, because that is still where the password is. After the reload the getter is true, the password is in the store and the file's attribute is empty. I do not check the getter with a store that answers but cannot write, because the header does not say plainly what it should give then.

The checks that stand in these places stay as they are, and nothing outside the tests is touched. One thing I take from the header and not from a neighbouring check is that SettingsNotKept starts afresh with each Load. Its comment describes why a Load's settings cannot be kept, and Load itself is documented to return false only when they cannot, so a successful reload that still gave a reason would contradict both.

@@ -86,6 +86,17 @@
         return value;
     }
 
+    // A load with nothing to warn of: its settings can be kept and no file went aside. The object
+    // holds these reports until its next Load, which has to clear what an earlier one left.
+    static void ExpectNothingToReport(const Options& options, const char* when) {
+        SCOPED_TRACE(when);
+        const Options::NotKept notKept = options.SettingsNotKept();
+        EXPECT_EQ(Options::NotKept::None, notKept.reason);
+        EXPECT_EQ(0u, notKept.type);
+        EXPECT_EQ(0, notKept.error);
+        EXPECT_EQ("", options.BrokenFileKept());
+    }
+
     test::TempDir dir_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -95,6 +106,10 @@
     // The newest Options is the one Instance returns, which the threaded test relies on.
     EXPECT_EQ(&options, Options::Instance());
     ASSERT_TRUE(options.Load());
+    // A missing file is the ordinary first start and nothing to warn of.
+    ExpectNothingToReport(options, "first start");
+    // No store is installed, so remembered passwords would go into the file.
+    EXPECT_FALSE(options.UsesSecretStore());
     // Loading alone writes nothing; the file appears only with the Save below.
     EXPECT_FALSE(std::filesystem::exists(Options::FilePath()));
     EXPECT_EQ(Options::GetDefaultWebServiceURL(), options.GetWebServiceURL());
@@ -162,6 +177,9 @@
         }
         Options options;
         ASSERT_TRUE(options.Load());
+        ExpectNothingToReport(options, withStore ? "with a store" : "without a store");
+        // The answer agrees with where the checks at the end find the passwords.
+        EXPECT_EQ(withStore, options.UsesSecretStore());
         ConnectionSettings s = options.GetConnectionSettings();
         EXPECT_EQ("https://example.org/KWS/KWS.asmx?a=1&b=<2>", s.webServiceUrl);
         EXPECT_EQ("proxy.example.org", s.proxyAddress);
@@ -300,6 +318,15 @@
     EXPECT_EQ(Options::NotKept::FolderNotWritable, options.SettingsNotKept().reason);
     EXPECT_EQ("English", options.GetLanguage());
     EXPECT_FALSE(options.Save());
+
+    // Once the file in the way is gone, a reload of the same object can make the folder: the
+    // report goes, and Save writes.
+    ASSERT_TRUE(std::filesystem::remove(dir_.File("file")));
+    ASSERT_TRUE(options.Load());
+    ExpectNothingToReport(options, "once the folder can be made");
+    options.SetLanguage("Deutsch");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ("Deutsch", FileAttribute("Language"));
 }
 
 // What Load left as a line of text, for a run in another process.
@@ -422,6 +449,11 @@
         EXPECT_EQ(Options::FilePath() + ".broken", options.BrokenFileKept());
         EXPECT_EQ(bytes.size(), std::filesystem::file_size(Options::FilePath() + ".broken"));
         EXPECT_EQ("English", FileAttribute("Language"));
+        // The settings can be kept, in the new file; only the old one's place is reported.
+        EXPECT_EQ(Options::NotKept::None, options.SettingsNotKept().reason);
+        // A reload reads the new file and has set nothing aside itself.
+        ASSERT_TRUE(options.Load());
+        ExpectNothingToReport(options, "reload after an oversized file");
         std::filesystem::remove(Options::FilePath() + ".broken");
     }
     // At the bound itself the file is read.
@@ -509,6 +541,82 @@
     EXPECT_EQ(std::vector<std::string>{"options.xml"}, test::NamesIn(folder));
 }
 
+// One object meets a broken file and then a folder by the file's name, each
+// followed by a good file: the report goes with the trouble, and Save works
+// again.
+TEST_F(OptionsTest, AReloadReportsOnlyWhatItMetItself) {
+    const std::string path = Options::FilePath();
+    const std::string broken = "<kestrelmonde><options";
+    const std::string good = "<kestrelmonde><options Language=\"Deutsch\"/></kestrelmonde>";
+    Options options;
+
+    WriteOptionsFile(broken);
+    EXPECT_TRUE(options.Load());
+    EXPECT_EQ(path + ".broken", options.BrokenFileKept());
+    EXPECT_EQ(broken, test::ReadBytes(path + ".broken"));
+    WriteOptionsFile(good);
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ("Deutsch", options.GetLanguage());
+    ExpectNothingToReport(options, "a good file after a broken one");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+    EXPECT_FALSE(options.Load());
+    EXPECT_EQ(Options::NotKept::NotAFile, options.SettingsNotKept().reason);
+    EXPECT_EQ(static_cast<unsigned>(S_IFDIR), options.SettingsNotKept().type);
+    EXPECT_EQ("English", options.GetLanguage());
+    options.SetLanguage("Italiano");
+    EXPECT_FALSE(options.Save());
+    ASSERT_EQ(0, ::rmdir(path.c_str()));
+    WriteOptionsFile(good);
+    ASSERT_TRUE(options.Load());
+    EXPECT_EQ("Deutsch", options.GetLanguage());
+    ExpectNothingToReport(options, "a good file after a folder");
+    options.SetLanguage("Italiano");
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ("Italiano", FileAttribute("Language"));
+}
+
+// Both loads run in one body, so that the second meets what the first left
+// in the object.
+TEST_F(OptionsTest, AsAnotherUserAnUnreadableFileIsReadOnceItMayBe) {
+    ::chmod(dir_.path().c_str(), 0755);
+    WriteOptionsFile("<kestrelmonde><options Language=\"Deutsch\"/></kestrelmonde>");
+    ASSERT_TRUE(test::GiveToOtherUser(dir_.File("data")));
+    ASSERT_TRUE(test::GiveToOtherUser(dir_.File("data/Kestrelmonde")));
+    ASSERT_TRUE(test::GiveToOtherUser(Options::FilePath()));
+    ::chmod(Options::FilePath().c_str(), 0);
+    EXPECT_EQ("kept=no reason=" + std::to_string(Options::NotKept::FileNotReadable) +
+                  " type=0 error=" + std::to_string(EACCES) + " language=English aside= saved=no\n" +
+                  "kept=yes reason=0 type=0 error=0 language=Deutsch aside= saved=yes",
+              test::AsOtherUser([] {
+                  Options options;
+                  const std::string unreadable = LoadReport(options);
+                  ::chmod(Options::FilePath().c_str(), 0600);
+                  return unreadable + "\n" + LoadReport(options);
+              }));
+    // The language LoadReport sets before it saves.
+    EXPECT_EQ("Italiano", FileAttribute("Language"));
+}
+
+TEST_F(OptionsTest, AStoreThatStartsToAnswerCountsFromTheNextLoad) {
+    MemorySecretStore store;
+    store.SetAvailable(false);
+    Options options;
+    ASSERT_TRUE(options.Load());
+    EXPECT_FALSE(options.UsesSecretStore());
+    options.SetUserPassword("gina-pw", true);
+    ASSERT_TRUE(options.Save());
+    store.SetAvailable(true);
+    // Still the last Load's answer, and still where the password is.
+    EXPECT_FALSE(options.UsesSecretStore());
+    EXPECT_EQ(ScramblePassword("gina-pw"), FileAttribute("UserPassword"));
+    ASSERT_TRUE(options.Load());
+    EXPECT_TRUE(options.UsesSecretStore());
+    EXPECT_EQ("gina-pw", store.Contents()["UserPassword"]);
+    EXPECT_EQ("", FileAttribute("UserPassword"));
+}
+
 TEST_F(OptionsTest, ScrambledPasswordInTheFileMovesIntoTheSecretStore) {
     WriteOptionsFile(
         "<?xml version='1.0'?><kestrelmonde><options WebServiceURL='https://a/KWS/KWS.asmx' "
